The sort planner tests can pass when the planner reads the wrong rows. Every line they fill belongs to the list, and the expected order is taken from the whole table, so an order that ignores the list's condition still matches. Three more behaviours go unchecked: reading just the first keys of an order, reading the order or the rows on a connection other than the list's own, and reading in full with a cancel flag that is not set. Please cover these on both engines, add a few more sort orders, and keep the present checks as strict as they are.

The weakness starts in the fixture. The insert in `fillLines` gives every one of its 300 lines a `zdlsh` that begins with XZ, and `lines()` probably selects on exactly that prefix. The list and the table therefore hold the same rows, and no check can tell one from the other.

`orderedKeys` hides the problem further. It selects `iid` from `zf_fjsfmxb` with an order and no condition at all, so the expected value describes the table. If `readOrder` lost the list's condition, it would return 300 keys, `orderedKeys` would return the same 300, and the comparison would pass. In the program that mistake would put foreign lines into a sorted list.

The fixture therefore needs lines that are not in the list. I give every fifth line the prefix QT and leave the other columns alone. For n = 5 the present insert writes XZ5 and the new one writes QT5, while n = 6 stays XZ6. Of the 300 lines, 60 fall outside and 240 remain, and `kListed` names that 240. The foreign lines are spread through the table, so a lost condition puts wrong keys among the right ones and not merely behind them.

The remark column is NULL for every third n and otherwise depends on n modulo 4, and the amount depends on n modulo 3. Neither lines up with every fifth line, so the 240 listed lines still tie often and still contain NULL remarks. The sorts stay as hard as they are now.

The expected order has to follow the list as well. `orderedKeys` takes the `ListStatement` and builds its query from `fromWhere` and `params`, with the same order and the same tie-break on `iid` as before. I considered writing the XZ condition into the helper a second time, but two copies can drift apart. The risk in sharing the statement is that a condition matching everything would go unnoticed on both sides, so `wholeListAndOrder` also compares the size of the expected order with `kListed`. With the condition lost in the planner, the new comparison sets 300 keys against 240 and fails.

The second gap is the bounded read. I know from the program that `readOrder` accepts a number of keys to stop at, and that the grid shows a sort's first page while the whole order is still being read. The present test calls it only without a bound. I ask for 1, 64 and `kListed + 1` keys and compare each answer with the start of the expected order. The value 64 is the page size given to the planner, and 241 exceeds the list by one, so the answer there must be all 240 keys. `mid(0, most)` returns the whole list in that case, so one expression serves all three bounds.

I put these checks in the data-driven function so that they run for each sort. A bounded read over tied values is where an incomplete tie-break would show, because the engine may pick any of the tied rows unless `iid` settles the order.

The data rows deserve a few more orders. The present ones have no single ascending sort on the remark and no pair of descending columns. I add `bzsm` ascending, `bzsm desc, ssje desc`, and `iid` ascending. The first two expect a whole-list sort, since the existing `bzsm desc` row already establishes that no index serves an order starting with that column. The last expects none, like the present `iid desc` row. I leave out a pair whose first column ascends and whose last descends, because the direction of the `iid` tie-break there is not something the existing checks settle.

The read-back check walks ten keys with two counters and skips index 5, the deleted row. I replace it with a comparison of whole key lists: the first ten expected keys without the sixth, against the keys of the rows that came back. `QCOMPARE` on lists checks the length and each position, so the nine rows and their order are held as strictly as before. `keysOfRows` finds the key column through `list.key`, and the new test can reuse it.

That check also covers only the top of the order. I add a read from position 192 to the end, which is the fourth page of 64 and holds 48 rows. The deleted row stands at position 5, so all 48 must come back and the expected value is simply `whole.mid(192)`.

The third gap is the connection. Both `readOrder` and `readRows` can be given one, and the grid uses that to read away from the window thread. Comparing two connections that see the same data proves nothing, because a planner that ignored the argument would give equal answers. I therefore delete a listed line inside an open `Transaction` on the main connection. That connection sees 239 keys, while a second seat still sees 240, since the deletion is not committed. For the first ten keys, `readRows` must return nine rows without a connection argument and ten with the seat's.

A `StatementObserver` that notes connection names would be another way to prove this. It would tie the test to how the planner issues its statements, however, whereas the open transaction tests only what is read. The approach should hold on both engines: PostgreSQL does not show uncommitted deletions to others, and SQLite lets another connection read the last committed state while a write transaction is open. The seat is opened before the transaction begins, so that opening it cannot run into the lock. The transaction is never committed, so it rolls back when the function ends, before the seat and the data module go.

The cancel flag is the last gap. `refusals` passes a flag that is already true and expects an `Error`. A planner that threw whenever it received any flag would pass that check too. Reading the `bzsm` order first with a flag that stays false, and comparing it with the expected 240 keys, closes this. The comment above the function then has to say that the flag must be set for the read to stop.

Nothing outside this test changes, and the existing expectations on `sortsWholeList`, the planner settings and the refusals stay as they stand. The comments on the fixture and at the top need to match the wider scope. What remains to be confirmed by running is that the planner meets the new expectations on each engine. I expect it to, because each one follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The sort planner of the list grid on both engines: which title sorts the engine would sort
-// the whole list for, the whole order read as row keys, and rows read back by those keys.
+// the whole list for, the list's whole order (or its first rows) read as row keys, and rows read
+// back by those keys, on the list's own connection or on another.
 #include "core/data/db.h"
 #include "core/grid/sortplanner.h"
 #include "gridfixtures.h"
@@ -13,13 +14,18 @@
 using tvtest::fieldsOf;
 
 namespace {
-// 300 lines whose remark and amount columns tie often and hold NULLs.
+// The lines of fillLines() that the list takes in.
+constexpr int kListed = 240;
+
+// 300 lines whose remark and amount columns tie often and hold NULLs. Every fifth line is not in
+// the list, so that a read without the list's condition shows.
 void fillLines(const QSqlDatabase &db)
 {
     exec(db, QStringLiteral(
                  "insert into zf_fjsfmxb (zdlsh, htbh, fjbh, nf, yf, ysfje, ssje, wsje, sfsk, bzsm) "
                  "with recursive s(n) as (select 1 union all select n + 1 from s where n < 300) "
-                 "select 'XZ' || cast(n as text), 'HT' || cast((n * 37) % 5 as text), 'F1', 2024, 1, n, "
+                 "select case when n % 5 = 0 then 'QT' else 'XZ' end || cast(n as text), "
+                 "'HT' || cast((n * 37) % 5 as text), 'F1', 2024, 1, n, "
                  "(n % 3) * 1.5, 0, '否', case when n % 3 = 0 then null else 'R' || cast((n * 11) % 4 as text) end "
                  "from s"));
 }
@@ -40,11 +46,29 @@
     return keys;
 }
 
-QList<qint64> orderedKeys(const QSqlDatabase &db, const QString &spec)
+QList<qint64> asList(const std::vector<qint64> &keys)
+{
+    return QList<qint64>(keys.begin(), keys.end());
+}
+
+// The row keys of rows read back, in the order they came.
+QList<qint64> keysOfRows(const std::vector<QList<QVariant>> &rows, const ListStatement &list)
+{
+    const int ki = fieldsOf(list).indexOf(list.key);
+    QList<qint64> out;
+    for (const QList<QVariant> &row : rows)
+        out << row.value(ki).toLongLong();
+    return out;
+}
+
+// The row keys of the list's lines as the engine itself orders them.
+QList<qint64> orderedKeys(const ListStatement &list, const QString &spec)
 {
     QList<qint64> out;
-    Query q(db, QStringLiteral("select iid from zf_fjsfmxb order by ") + spec +
-                    (spec.endsWith(QLatin1String(" desc")) ? QStringLiteral(", iid desc") : QStringLiteral(", iid")));
+    Query q(list.db,
+            QStringLiteral("select iid ") + list.fromWhere + QStringLiteral(" order by ") + spec +
+                (spec.endsWith(QLatin1String(" desc")) ? QStringLiteral(", iid desc") : QStringLiteral(", iid")),
+            list.params);
     q.exec();
     while (q.next())
         out << q.value(0).toLongLong();
@@ -62,6 +86,9 @@
         QTest::addColumn<QString>("spec");
         QTest::addColumn<bool>("wholeList");
         QTest::newRow("no index, nulls") << QStringLiteral("bzsm desc") << true;
+        QTest::newRow("no index, nulls, ascending") << QStringLiteral("bzsm") << true;
+        QTest::newRow("two columns, both descending") << QStringLiteral("bzsm desc, ssje desc") << true;
+        QTest::newRow("row key, ascending") << QStringLiteral("iid") << false;
         QTest::newRow("two columns, no index") << QStringLiteral("ssje desc, bzsm") << true;
         QTest::newRow("row key") << QStringLiteral("iid desc") << false;
     }
@@ -88,23 +115,53 @@
             QCOMPARE(scalar(dm.db(), QStringLiteral("show enable_sort")).toString(), QStringLiteral("on"));
             QCOMPARE(scalar(dm.db(), QStringLiteral("show jit")).toString(), jit);
         }
+        const QList<qint64> whole = orderedKeys(list, spec);
+        QCOMPARE(int(whole.size()), kListed);
         const std::vector<qint64> order = planner.readOrder(dm.db(), keysOf(spec));
-        QCOMPARE(QList<qint64>(order.begin(), order.end()), orderedKeys(dm.db(), spec));
+        QCOMPARE(asList(order), whole);
+        // Told how many, it reads the first ones only; a list shorter than that is read whole.
+        for (const int most : {1, 64, kListed + 1}) {
+            QCOMPARE(asList(planner.readOrder(dm.db(), keysOf(spec), nullptr, 0, size_t(most))),
+                     whole.mid(0, most));
+        }
 
         // Rows read back by keys come in the keys' order; a row gone since is left out.
         exec(dm.db(), QStringLiteral("delete from zf_fjsfmxb where iid = :i"), {{QStringLiteral("i"), order[5]}});
-        const auto rows = planner.readRows(order.data(), order.data() + 10);
-        QCOMPARE(int(rows.size()), 9);
-        const int ki = fieldsOf(list).indexOf(QStringLiteral("iid"));
-        for (int i = 0, k = 0; i < 10; ++i) {
-            if (i == 5)
-                continue;
-            QCOMPARE(rows[size_t(k++)].value(ki).toLongLong(), order[size_t(i)]);
-        }
+        QList<qint64> left = whole.mid(0, 10);
+        left.removeAt(5);
+        QCOMPARE(keysOfRows(planner.readRows(order.data(), order.data() + 10), list), left);
+        // The last page, shorter than the others.
+        QCOMPARE(keysOfRows(planner.readRows(order.data() + 192, order.data() + order.size()), list),
+                 whole.mid(192));
+    }
+
+    // The order and the rows are read on the connection given (rows without one on the list's
+    // own): a line deleted in a transaction still open is gone there, but not for another seat.
+    void readsOnTheConnectionGiven()
+    {
+        tvtest::TestDataModule dm;
+        fillLines(dm.db());
+        const ListStatement list = lines(dm.db());
+        const SortPlanner planner(list, fieldsOf(list), 64);
+        const QString spec = QStringLiteral("ssje desc, bzsm");
+        const QList<qint64> whole = orderedKeys(list, spec);
+        QCOMPARE(int(whole.size()), kListed);
+        const tvtest::TestDataModule::Seat seat(dm, QStringLiteral("sortplanner_seat"));
+
+        Transaction tx(dm.db());
+        exec(dm.db(), QStringLiteral("delete from zf_fjsfmxb where iid = :i"), {{QStringLiteral("i"), whole[5]}});
+        QList<qint64> left = whole;
+        left.removeAt(5);
+        QCOMPARE(asList(planner.readOrder(dm.db(), keysOf(spec))), left);
+        QCOMPARE(asList(planner.readOrder(seat.db, keysOf(spec))), whole);
+        const qint64 *first = whole.constData();
+        QCOMPARE(keysOfRows(planner.readRows(first, first + 10), list), left.mid(0, 9));
+        QCOMPARE(keysOfRows(planner.readRows(first, first + 10, seat.db), list), whole.mid(0, 10));
     }
 
     // What the planner does not sort whole: a field the list does not carry, no sort at all,
-    // a list read inside a transaction on PostgreSQL; a cancelled read stops with an error.
+    // a list read inside a transaction on PostgreSQL; a read stops with an error when its cancel
+    // flag is set, and reads the whole order while it is not.
     void refusals()
     {
         tvtest::TestDataModule dm;
@@ -118,6 +175,9 @@
             Transaction tx(dm.db());
             QVERIFY(!planner.sortsWholeList(keysOf(QStringLiteral("bzsm"))));
         }
+        const std::atomic<bool> notSet{false};
+        QCOMPARE(asList(planner.readOrder(dm.db(), keysOf(QStringLiteral("bzsm")), &notSet)),
+                 orderedKeys(list, QStringLiteral("bzsm")));
         const std::atomic<bool> cancel{true};
         QVERIFY_THROWS_EXCEPTION(Error, planner.readOrder(dm.db(), keysOf(QStringLiteral("bzsm")), &cancel));
     }
